The test that prepared observations serve only the data they were made of can pass when there is no prediction at all: two missing results count as equal. After changed units or changed weights, it should require real predictions, so a model that stops predicting is noticed.

The test fits a small gaussian model, keeps its prediction in `fitted`, and then changes a copy of the record five times, two of which still expect a prediction: once by clearing `RbfRangeUnits`, once by doubling the last weight. Each of those two times it compares the changed record with a twin whose `RbfPrepared` is reset, and then checks that the result differs from `fitted`. Neither check asks whether a prediction exists. A record that cannot predict returns `MissingValue`, an ordinary finite double, so it compares equal to itself and unequal to any real prediction.

Suppose `PredictRbfModel` gives up in both records once the units differ from those of the fit. Both calls return -1234567890, so `EXPECT_EQ` passes, and `EXPECT_NE` passes because `fitted` is a genuine number. The test stays green although the fallback to the data no longer works. With the new checks, `IsMissing` is true for the twin's value and the test stops there. The same holds for the doubled weight. The reverse case matters too: if `fitted` itself were missing, any real number would satisfy `EXPECT_NE`, so `fitted` also needs to be a prediction before it can act as the reference.

I put the missing-value check on the record without prepared observations, because that is the reference side. If only the other record fails to predict, the equality check already reports it. Checking `fitted` alone would not be enough, since the two changed records are predicted separately. I use `ASSERT_FALSE` because the comparisons after it mean nothing without a reference. Holding both predictions in named values also lets the equality failure print them through `Bits`, which shows a difference in the last place.

The cases that expect a missing result, a dropped row, a weight that is not a number and weights dropped altogether, keep their checks. The new ones should hold with the program as it is: the changed weights are still finite, and gaussian kernel values are finite in either choice of units, so both changed records have a finite sum to return.

@@ -114,12 +114,16 @@
   ASSERT_TRUE(FitRbfModel(m));
   const TDataVector c = {0, 2.5, 25};
   const double fitted = PredictRbfModel(m, c, 0);
+  // Two missing results are equal, and differ from any prediction: each reference must be a number.
+  ASSERT_FALSE(IsMissing(fitted));
   Tinput_structure other = m;
   other.RbfRangeUnits = false;  // the units no longer those the observations were prepared in
   Tinput_structure plain = other;
   plain.RbfPrepared.reset();
-  EXPECT_EQ(PredictRbfModel(other, c, 0), PredictRbfModel(plain, c, 0));
-  EXPECT_NE(PredictRbfModel(other, c, 0), fitted);
+  const double unitsKept = PredictRbfModel(other, c, 0), unitsPlain = PredictRbfModel(plain, c, 0);
+  ASSERT_FALSE(IsMissing(unitsPlain)) << "changed units";
+  EXPECT_EQ(unitsKept, unitsPlain) << "changed units: " << Bits(unitsKept) << " " << Bits(unitsPlain);
+  EXPECT_NE(unitsKept, fitted);
   other = m;
   other.DataIn->pop_back();  // a row less than the weights: no prediction, as before
   EXPECT_TRUE(IsMissing(PredictRbfModel(other, c, 0)));
@@ -130,8 +134,10 @@
   other.FitMatrix->back()[0] *= 2;  // weights not the fit's: the prediction is theirs
   plain = other;
   plain.RbfPrepared.reset();
-  EXPECT_EQ(PredictRbfModel(other, c, 0), PredictRbfModel(plain, c, 0));
-  EXPECT_NE(PredictRbfModel(other, c, 0), fitted);
+  const double weightsKept = PredictRbfModel(other, c, 0), weightsPlain = PredictRbfModel(plain, c, 0);
+  ASSERT_FALSE(IsMissing(weightsPlain)) << "changed weights";
+  EXPECT_EQ(weightsKept, weightsPlain) << "changed weights: " << Bits(weightsKept) << " " << Bits(weightsPlain);
+  EXPECT_NE(weightsKept, fitted);
   other = m;
   other.FitMatrix.reset();  // the weights dropped (a setting changed, not yet fitted again)
   EXPECT_TRUE(IsMissing(PredictRbfModel(other, c, 0)));
